An event accepted by TerminalOscEventDispatcher reserves room in the pending budget, but that room comes back only if its delivery runs to the end. If publish throws after the reservation, for instance because memory runs out or the delivery queue cannot be started, the room stays taken although nothing waits. Later events are then dropped too early, and a large event that should pass on an idle dispatcher is refused. An event's room should be returned whenever its delivery is abandoned. Limits, the dropped count, delivery order and what publish throws should stay as they are.

The pending budget is two plain counters in State, pendingEvents and pendingBytes. publish raises both while it holds State's mutex, and the lambda it queues lowers both after deliver returns. Between those two points no object owns the reservation. The only thing that returns it is the pair of statements at the end of the lambda, so the accounting is right only if execution reaches them.

Several steps in between can throw. publish copies the payload into a std::string, allocates the shared event, may create the serial queue with std::make_unique, and then hands a lambda to async, which turns it into a std::function. Each of these can fail with std::bad_alloc. Creating the queue probably also starts its thread, which can fail with std::system_error when the system refuses another one. In all these cases the exception leaves publish and the counters keep what was added.

The damage outlasts the failure. Suppose the first event carries 10 bytes and creating the queue throws. Under the present lines pendingEvents stays at 1 and pendingBytes at 10, although nothing is queued. Next comes a payload of exactly 64 MiB. The test pendingEvents > 0 is true, and 10 bytes plus 64 MiB is more than kMaximumPendingBytes, so the event is dropped and counted. With correct accounting pendingEvents is 0, the test short-circuits, and the event is accepted.

That breaks the promise in the header that one event is always accepted when nothing is waiting. It also adds up: each failure takes one of the 4096 event slots for good. If the queue could not be created 4096 times in a row, pendingEvents would reach kMaximumPendingEvents with nothing queued to lower it, and every later matching event would be dropped even after the system has recovered.

I want the reservation to be owned by an object, so that C++ scope rules return it. A small move-only class, PendingRoom, takes room for one event and gives it back in its destructor. Moving it transfers the room and leaves the source empty, so the room is returned exactly once, whichever owner is destroyed last. The admission test moves into its take function, because deciding whether there is room and taking it belong together. The condition itself keeps its comparisons, including the pendingEvents > 0 part.

The alternative the code suggests is a try block around the second half of publish that lowers the counters and rethrows. It would cover publish, but the decrement would then exist twice, and a task that the queue discards without running would still keep its room. Another option is to reserve only after async has succeeded. That is worse, because the task may run before the reservation is made and lower counters that were never raised, and both are unsigned.

State is a private member type of the dispatcher, so a class in an unnamed namespace cannot name it. I make PendingRoom a template over State, which publish can instantiate because it is a member. This keeps the whole change inside the implementation and leaves the declared interface alone. The limits are public constants, so the class can read them directly.

A task is a std::function, which needs a copyable callable, while PendingRoom is move-only. I therefore put the event, the handlers and the room into one Delivery object and let the lambda hold it through a shared_ptr, as it already holds the event. publish builds the event first, as a local, and then moves all three parts in. If copying the payload throws, the local room returns the reservation. If allocating the Delivery throws, the temporary does it.

Locking needs care, because giving room back locks State's mutex, and std::mutex is not recursive. In publish the room is therefore declared before the locked block, next to handlers, so it can only be destroyed after that lock is released. If async throws, the captured delivery may be destroyed while _queueMutex is held, so State's mutex is then taken inside _queueMutex. The header describes State's mutex as a leaf, so that order should be safe.

On the normal path I do not want to rely on the destructor. waitForDeliveries promises that the deliveries queued so far have run, and a caller may publish a large event right after it returns. When the queue destroys a finished task is its own business, and it might happen after the waiting thread has been released. The lambda therefore still returns the room explicitly after deliver, at the same point as today, and the later destructor call finds nothing left to give back.

A handler that throws is a related case. Today the exception leaves the lambda before the decrement. With the room owned by the delivery, the reservation returns when the queue destroys the task, provided the exception does not end the process first, which depends on how the queue treats a throwing task and still has to be checked. I do not catch the exception here: swallowing an observer's error is a separate policy decision, and it would hide bugs.

For events that go through, nothing changes. With 10 MiB pending, a 60 MiB payload still exceeds the 64 MiB limit, so take returns false without touching the counters, and publish increments dropped and returns. With nothing pending, the same payload is accepted. The lambda still captures State itself, so a delivery that outlives the dispatcher has valid registrations to check. publish still lets the original exception propagate to its caller.

Tests should pin down the normal path first: publish an oversized payload, wait for deliveries, publish another, and expect both to arrive with droppedEventCount at 0. That would fail if the return were left to the task's destruction and happened too late. The failure path needs an allocation or a thread start that fails on demand, which probably means a replaced operator new in a test binary of its own. The useful check there is that after one failed publish, a payload of the full 64 MiB is still accepted.

@@ -1,8 +1,9 @@
 /*
  * observe adds a registration under State's mutex and returns an observation that removes it by
  * id. publish takes a snapshot of the matching handlers under that mutex and reserves room in the
- * pending budget. It then queues one task on a serial queue that is created on first use; the task
- * delivers the event and gives the budget back. State sits behind a shared_ptr that queued tasks
+ * pending budget. A PendingRoom object owns that room and gives it back once: after the delivery
+ * has run, or on destruction when the delivery is abandoned. publish then queues one task on a
+ * serial queue that is created on first use. State sits behind a shared_ptr that queued tasks
  * share, and cancellations hold it only weakly.
  */
 #include "orvik/protocols/TerminalOscEventDispatcher.h"
@@ -10,8 +11,67 @@
 #include "base/SerialQueue.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orvik {
+
+namespace {
+
+// The room that one accepted event takes in the pending budget. Destroying the object gives the
+// room back, so a delivery that fails on its way to the queue does not keep it. It is a template
+// only because State is private to the dispatcher.
+template <typename State>
+class PendingRoom {
+public:
+    PendingRoom() = default;
+    PendingRoom(PendingRoom&& other) noexcept
+        : _state(std::exchange(other._state, nullptr)), _bytes(other._bytes) {}
+    PendingRoom& operator=(PendingRoom&&) = delete;
+    ~PendingRoom() { giveBack(); }
+
+    // Takes room for one event of `bytes`; false, with nothing taken, when there is none left.
+    // The caller holds State's mutex, and this object is still empty.
+    bool take(const std::shared_ptr<State>& state, size_t bytes) {
+        // The pendingEvents > 0 test lets an event through whenever nothing waits. With 10 MiB
+        // pending, a 60 MiB payload exceeds the 64 MiB limit and is refused; with nothing pending
+        // it is accepted.
+        if (state->pendingEvents > 0 &&
+            (state->pendingEvents >= TerminalOscEventDispatcher::kMaximumPendingEvents ||
+             state->pendingBytes + bytes > TerminalOscEventDispatcher::kMaximumPendingBytes)) {
+            return false;
+        }
+        ++state->pendingEvents;
+        state->pendingBytes += bytes;
+        _state = state;
+        _bytes = bytes;
+        return true;
+    }
+
+    // Locks State's mutex, so the caller must not hold it. Does nothing when the object is empty.
+    void giveBack() {
+        if (auto state = std::exchange(_state, nullptr)) {
+            std::lock_guard lock(state->mutex);
+            --state->pendingEvents;
+            state->pendingBytes -= _bytes;
+        }
+    }
+
+private:
+    std::shared_ptr<State> _state;
+    size_t _bytes = 0;
+};
+
+// What one queued task delivers. The room comes first so that it is destroyed last, after the
+// payload it stands for.
+template <typename State>
+struct Delivery {
+    PendingRoom<State> room;
+    TerminalOscEvent event;
+    std::vector<std::pair<uint64_t, std::shared_ptr<const TerminalOscEventDispatcher::Handler>>>
+        handlers;
+};
+
+} // namespace
 
 void TerminalOscEventDispatcher::State::remove(uint64_t id) {
     std::lock_guard lock(mutex);
@@ -69,6 +129,8 @@
         return;
     }
     std::vector<std::pair<uint64_t, std::shared_ptr<const Handler>>> handlers;
+    // Declared outside the locked block, because its destructor takes State's mutex.
+    PendingRoom<State> room;
     {
         std::lock_guard lock(_state->mutex);
         for (const auto& registration : _state->registrations) {
@@ -80,32 +142,26 @@
         if (handlers.empty()) {
             return;
         }
-        // The pendingEvents > 0 test lets an event through whenever nothing waits. With 10 MiB
-        // pending, a 60 MiB payload exceeds the 64 MiB limit and is dropped; with nothing pending
-        // it is accepted.
-        if (_state->pendingEvents > 0 &&
-            (_state->pendingEvents >= kMaximumPendingEvents ||
-             _state->pendingBytes + payload.size() > kMaximumPendingBytes)) {
+        if (!room.take(_state, payload.size())) {
             _state->dropped.fetch_add(1, std::memory_order_relaxed);
             return;
         }
-        // The budget is reserved here and returned by the task after delivery.
-        ++_state->pendingEvents;
-        _state->pendingBytes += payload.size();
     }
     // The payload view is copied because it does not outlive this call; the event is built outside
     // State's mutex.
-    auto event =
-        std::make_shared<TerminalOscEvent>(TerminalOscEvent{code, std::string(payload), cursor});
+    // From here on any step may throw; the room then returns with whichever object owns it.
+    TerminalOscEvent event{code, std::string(payload), cursor};
+    auto delivery = std::make_shared<Delivery<State>>(
+        Delivery<State>{std::move(room), std::move(event), std::move(handlers)});
     std::lock_guard lock(_queueMutex);
     if (!_queue) {
         _queue = std::make_unique<base::SerialQueue>("orvik-osc");
     }
-    _queue->async([state = _state, event, handlers = std::move(handlers)] {
-        deliver(*state, *event, handlers);
-        std::lock_guard lock(state->mutex);
-        --state->pendingEvents;
-        state->pendingBytes -= event->payload.size();
+    _queue->async([state = _state, delivery = std::move(delivery)] {
+        deliver(*state, delivery->event, delivery->handlers);
+        // Not left to the destructor: waitForDeliveries may return before the queue has destroyed
+        // this task.
+        delivery->room.giveBack();
     });
 }
 
